When the send driver cannot get everything onto the server, it waits a fixed 120 s and then exits 2 without a word. A test of an unreachable server therefore takes two minutes and leaves no clue. Let the caller give the waiting time in whole seconds after the batch size, with 120 still the default, and refuse a value that is not a positive whole number. On giving up, say on stderr how much still waits and why.

The `send` command ends in one expression: `waitUntilSent(std::chrono::seconds(120)) ? 0 : 2`. The limit is a literal, so a caller who expects the sending to fail has to sit through all of it. The result is also reduced to a bare exit code. The other failure in this command, a null `sending`, prints its `problem` to stderr before returning 1, whereas the timeout prints nothing. A script that gets a 2 cannot tell a refused log-in from a sender that is merely slow.

Both halves belong together, because a short limit is only useful if the driver then says what stood in the way. I take the limit as a further positional argument after BATCH, since this program already reads its optional values by position through `args.value` with a default. An environment variable would also work, but it would hide the limit from the command line and the usage text. For the explanation I read `sender().status()`, which holds the unsent count, the number sent and the last failure. `SchoolSending::statusLine()` is the obvious alternative, but it is worded for the teacher in the current language, and a test driver's stderr is better in one fixed wording.

Take `send DATABASE 50 5` with 30 answers waiting and a server that cannot be reached. Today the 5 is ignored, the driver waits 120 s and exits 2 in silence. With the change it waits 5 s, prints that it gave up after 5 s with 30 waiting and 0 sent, adds the last problem, and still exits 2. That assumes the sender has counted the queue by then, which it probably has. Take `send DATABASE 50 ten` as well: today it also runs with the 120 s limit, while afterwards it is refused with 64 before any sending starts. I reuse 64 because the usage line already returns it for a wrong command line. Zero and negative values are refused in the same way.

Two values in the status need care. The count is -1 until the sender has first looked at the queue, and printing "-1 waiting" would mislead, so that case reads "an unknown number". The problem text is empty after a success, for instance when a large backlog is simply still going out, so that case reads "none". The sender's thread also keeps running between the timeout and the reading of the status. The last batch may land in that gap and the line may then say 0 waiting, but the exit code stays 2, because the limit did pass.

SECONDS bounds the wait and not the whole life of the process. Stopping the sender may still have to let a connection attempt or a batch finish, and the address's connect timeout bounds that. A test with a short limit should therefore allow some seconds on top. BATCH keeps its present `toInt()` reading, since this change is about the waiting time. The comment at the top and the usage text both have to name the new argument, and the comment's "2 after 120 s" would otherwise become false.

A test should point the settings at an address where nothing listens, pass a limit of a few seconds, and check for exit code 2, a run far shorter than two minutes and a stderr line with a non-empty problem. A second case should pass a word and a zero as SECONDS and expect 64. Calls without the argument need no new case: they still wait up to 120 s and return 0 or 2 as before, and the only difference is the line on stderr when they give up.

@@ -1,10 +1,13 @@
 // A small program that stands for a classroom computer:
 //   gonioma_send_driver fill DATABASE COUNT [PUPIL]
 //       records COUNT answers in the local results database, prints nothing
-//   gonioma_send_driver send DATABASE [BATCH]
+//   gonioma_send_driver send DATABASE [BATCH [SECONDS]]
 //       sends what waits to the server the school settings ($GONIOMA_CONFIG)
 //       name, BATCH answers at a time; exits 0 once everything is on the
-//       server, 1 when the settings cannot be used, 2 after 120 s.
+//       server, 1 when the settings cannot be used, 2 when it is not all
+//       there after SECONDS (120 when left out), with how many answers still
+//       wait and the last problem on stderr. SECONDS that is not a whole
+//       number above zero is refused with 64.
 #include "results/ResultsStore.h"
 #include "server/SchoolSending.h"
 
@@ -38,6 +41,13 @@
         return 0;
     }
     if (args.size() >= 3 && args[1] == QLatin1String("send")) {
+        bool isNumber = false;
+        const int seconds = args.value(4, QStringLiteral("120")).toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            std::fprintf(stderr, "send_driver: SECONDS must be a whole number above zero, not \"%s\"\n",
+                         qPrintable(args.value(4)));
+            return 64;
+        }
         server::SenderOptions options = server::SchoolSending::defaultOptions();
         options.batchSize = args.value(3, QStringLiteral("200")).toInt();
         options.firstRetry = std::chrono::milliseconds(100);
@@ -48,8 +58,17 @@
             std::fprintf(stderr, "send_driver: no sending: %s\n", qPrintable(problem));
             return 1;
         }
-        return sending->sender().waitUntilSent(std::chrono::seconds(120)) ? 0 : 2;
+        if (sending->sender().waitUntilSent(std::chrono::seconds(seconds)))
+            return 0;
+        const server::ServerSender::Status status = sending->sender().status();
+        // The count is -1 while the sender has not looked at the queue yet.
+        const QString waiting = status.unsent < 0 ? QStringLiteral("an unknown number")
+                                                  : QString::number(status.unsent);
+        const QString lastProblem = status.problem.isEmpty() ? QStringLiteral("none") : status.problem;
+        std::fprintf(stderr, "send_driver: gave up after %d s: %s waiting, %lld sent, last problem: %s\n",
+                     seconds, qPrintable(waiting), static_cast<long long>(status.sent), qPrintable(lastProblem));
+        return 2;
     }
-    std::fprintf(stderr, "usage: gonioma_send_driver fill DATABASE COUNT [PUPIL] | send DATABASE [BATCH]\n");
+    std::fprintf(stderr, "usage: gonioma_send_driver fill DATABASE COUNT [PUPIL] | send DATABASE [BATCH [SECONDS]]\n");
     return 64;
 }
